Tidy up how DrawBox builds its pieces, without changing what it draws. The title arithmetic sits in the middle of the drawing code. Its fit check is far from the count it protects, and the edge right of the title is patched for odd widths. A piece that continues the row is marked only by two trailing zeros, and every colour travels as two loose ints among other ints. This makes the routine easy to break. Give the top line its own place, and make continuation and colour pairs explicit. Every box must keep its exact output on both screens.

DrawBox does two jobs in one body. It decides how the top line is divided around the title, and it sends the pieces of each row to the screens. The drawing is right today, so this is a rewrite for clarity, and the constraint is that each DisplayText call keeps its text, colours, position and place in the order.

The title layout is the hardest part to follow. The code copies the title into t and clears the copy when its size is greater than width - 4. Only after computing shadow does it branch on t.empty(). In the other branch it builds padded, computes rest from the padded length, and sets p to rest / 2 - 1. That subtraction is safe only because of the size check further up, so a comment has to warn that a negative p would become a huge std::string count. The right part then repeats p and adds one cell when rest is odd.

All of this becomes simpler if rest means the frame cells that are truly left over. The title takes its own length plus four cells, for two blanks and two end pieces, so rest is width - 4 minus the title size. One number then answers both questions. A negative rest means the title does not fit, and a rest of zero or more is the amount to share out. The left side gets rest / 2 and the right side gets what remains, so neither count can be negative and the odd cell needs no special case.

The titled box the tests draw shows that the results agree. With left 10 and right 50, width is 39. For "MENU" the present lines give padded 6 characters, rest 33, p 15 and a right part of 15 + 1 = 16. The new lines give rest 31, 15 cells before the title and 31 - 15 = 16 after it. The sighting screen draws from column 1 to 79 with "UFO DATA", so width is 77. The present lines give rest 67, p 32 and 33 on the right, and the new ones give rest 65, split into 32 and 33.

The limits agree too. At width 39 a title of 35 characters passes the present check, because 35 is not greater than 35, and p comes out as 0. The new rest is 0, so both sides get no edge cells and the title still appears. A title of 36 characters is cleared today, and in the new code rest is -1, which selects the plain line. An empty title needs its own test, because in a wide box its rest is positive and it would otherwise be drawn as two blanks between end pieces. A box so narrow that width is clamped to 0 gives a negative rest and gets the plain line, as it does now.

I put this into a DrawTopLine helper, which takes the frame, the width, the title and the position. I considered a function that only returns the three strings and leaves the output to DrawBox. The pieces use two colour pairs, though, and must be sent in order, so DrawBox would still need the branch between one piece and three. Letting the helper draw the whole line keeps that choice in one place, and the copy of the title is no longer needed.

The second awkwardness is the 0, 0 at the end of some Put calls. It means that a piece continues where the previous one ended, but at the call it looks like a position. I add a small Append beside Put that passes those zeros on, so DisplayText receives the same arguments as before. Only the title, the edge to its right and the fill use it. The right edge of each row stays a Put with an explicit column, because without a fill the cursor is still just after the left edge. The comment at the top of the source describes the zero convention, so it has to name Append instead.

The third is the colours. Put takes text, fg, bg, row and col, which is four ints in a row, and a swapped pair compiles without complaint. A two-field Colours struct separates the colours from the position, so a call with them in the wrong order no longer compiles. The fg and bg inside a pair can still be swapped, but they now stand together in braces. Shadow needs the same adjustment to its single Put call, and its colour and shadowBg values do not change. DrawBox itself keeps its long parameter list, since its callers pass plain ints and the header declares it that way.

I leave the shadow's colour rule alone. It writes each run in the colour of its last cell, and the comment there states that as a known property. Changing it would change what appears on the screens, which is the one thing this work must not do.

The existing box tests should pass without changes, and they are the main protection here. If their title cases do not already include them, the lengths worth pinning at width 39 are 35 and 36 characters, on either side of the limit. One title that leaves an even rest and one that leaves an odd rest are useful as well. Comparing the bytes sent to the caller, and not only the final cells, would also confirm that the pieces keep their order and colours.

@@ -1,6 +1,6 @@
 /*
- * Draws a box row by row through DisplayText, each piece in its own colours. Put with row and
- * column 0 continues where the piece before it ended, so the order of calls within a row matters.
+ * Draws a box row by row through DisplayText, each piece in its own colours. Put places a piece and
+ * Append continues where the piece before it ended, so the order of calls within a row matters.
  * Shadow reads characters back from the local screen and rewrites them in darker colours, so it
  * needs a local screen and whatever lies under the shadow must be drawn before it.
  */
@@ -10,6 +10,10 @@
 
 namespace kx {
 namespace {
+
+struct Colours {
+  int fg, bg;
+};
 
 struct Frame {
   char tl, tr, bl, br, v, h, title_left, title_right;
@@ -25,8 +29,13 @@
   }
 }
 
-void Put(Session& s, const std::string& text, int fg, int bg, int row, int col) {
-  DisplayText(s, text, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
+void Put(Session& s, const std::string& text, Colours c, int row, int col) {
+  DisplayText(s, text, c.fg, c.bg, 0, 0, row, col, 0, 0, 0, 0);
+}
+
+// Shows a piece where the one before it ended: row and column 0 keep the cursor.
+void Append(Session& s, const std::string& text, Colours c) {
+  Put(s, text, c, 0, 0);
 }
 
 // Rewrites the cells [from, to] of a row in the shadow colour of the group.
@@ -45,7 +54,25 @@
     // one colour, set by its last cell.
     colour = (fg >= 9 && fg <= 15) ? fg - 8 : 8;
   }
-  Put(s, chars, colour, shadowBg, row, from);
+  Put(s, chars, {colour, shadowBg}, row, from);
+}
+
+// Draws the top line, with the title centred between its two end pieces when it fits.
+void DrawTopLine(Session& s, const Frame& f, int width, Colours frame, const std::string& title,
+                 Colours titleColours, int row, int col) {
+  // The edge cells left beside a title, which needs 4 more than its length, for two blanks and two
+  // end pieces. Negative when the title does not fit.
+  int rest = width - 4 - static_cast<int>(title.size());
+  if (title.empty() || rest < 0) {
+    Put(s, std::string(1, f.tl) + std::string(width, f.h) + f.tr, frame, row, col);
+    return;
+  }
+  // With width 39 and "MENU", 31 cells are left: 15 before the title and 16 after it.
+  int before = rest / 2;
+  int after = rest - before;
+  Put(s, std::string(1, f.tl) + std::string(before, f.h) + f.title_left, frame, row, col);
+  Append(s, " " + title + " ", titleColours);
+  Append(s, std::string(1, f.title_right) + std::string(after, f.h) + f.tr, frame);
 }
 
 }  // namespace
@@ -57,32 +84,18 @@
   int width = right - left - 1;
   if (width < 0) width = 0;
   bool fill = fillFg != 0 || fillBg != 0;
-  std::string t = title;
-  // A title needs 4 more cells, for two blanks and two end pieces. The limit also keeps p below
-  // from going negative, which std::string would take as a huge count.
-  if (static_cast<int>(t.size()) > width - 4) t.clear();
   bool shadow = shadowBg >= 0 && shadowBg <= 7;
+  Colours frame{frameFg, frameBg};
 
-  if (t.empty()) {
-    Put(s, std::string(1, f.tl) + std::string(width, f.h) + f.tr, frameFg, frameBg, top, left);
-  } else {
-    std::string padded = " " + t + " ";
-    int rest = width - static_cast<int>(padded.size());
-    // With width 39 and "MENU", 6 padded characters leave 33, so p is 15 and the right part takes
-    // the odd cell, 16.
-    int p = rest / 2 - 1;
-    Put(s, std::string(1, f.tl) + std::string(p, f.h) + f.title_left, frameFg, frameBg, top, left);
-    Put(s, padded, titleFg, titleBg, 0, 0);
-    Put(s, std::string(1, f.title_right) + std::string(p + (rest % 2 ? 1 : 0), f.h) + f.tr, frameFg, frameBg, 0, 0);
-  }
+  DrawTopLine(s, f, width, frame, title, {titleFg, titleBg}, top, left);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    Put(s, std::string(1, f.v), frameFg, frameBg, row, left);
-    if (fill) Put(s, std::string(width, static_cast<char>(fillChar)), fillFg, fillBg, 0, 0);
+    Put(s, std::string(1, f.v), frame, row, left);
+    if (fill) Append(s, std::string(width, static_cast<char>(fillChar)), {fillFg, fillBg});
     // Placed by column, because without a fill the cursor is still beside the left edge.
-    Put(s, std::string(1, f.v), frameFg, frameBg, row, right);
+    Put(s, std::string(1, f.v), frame, row, right);
     if (shadow) Shadow(s, row, right + 1, right + 2, shadowBg);
   }
-  Put(s, std::string(1, f.bl) + std::string(width, f.h) + f.br, frameFg, frameBg, bottom, left);
+  Put(s, std::string(1, f.bl) + std::string(width, f.h) + f.br, frame, bottom, left);
   if (shadow) {
     Shadow(s, bottom, right + 1, right + 2, shadowBg);
     Shadow(s, bottom + 1, left + 2, right + 2, shadowBg);
